Scaling a 24-bit image with `Bilinear` always runs the scalar loop, one byte at a time, even on processors with SSE4.1, where 32-bit images already get a vector path. 24-bit images should use SSE4.1 as well when the processor has it. The resulting pixels must stay exactly as they are today, and no access may go beyond a pixel's three bytes.

`Bilinear` sends 32-bit images to `Bilinear32`, which can use the SSE4.1 row function, but its 24-bit case passes `PortableRow<3>` unconditionally. The processor check in `Row32` therefore never matters for 24-bit images. The cause is that `Sse41Row32` and its helper `Load` are written for four bytes: both the load and the store copy exactly 4 bytes, and `Out` advances by 4. The arithmetic between them does not depend on the pixel size, because every byte sits in its own 32-bit lane.

I prefer to make `Load` and the row function templates on `PixelBytes`, as `PortableRow` already is, instead of writing a second SSE4.1 function for 24 bits. A copy would repeat the weights, the four products and the packing, and the two versions could drift apart. The selection becomes a template too, so both sizes share one processor check and one fallback. `Row32` keeps its name and still returns the four-byte choice. I leave the 8-bit case on `PortableRow<1>`: with one byte per pixel, three of the four lanes would carry nothing.

The memory accesses need the most care. A four-byte load would work for most 24-bit pixels, but in a row of four pixels the last one starts at offset 9, and the load would also read offset 12, which is past the twelve pixel bytes. A four-byte store would likewise touch the byte after the last pixel. So `Load` copies `PixelBytes` bytes into an `int` that starts at zero, and the store copies `PixelBytes` bytes out. On x86 the three bytes land in the low part of the `int`, so the fourth lane is zero and is never stored. For four-byte pixels, the copied sizes and the step of `Out` remain 4.

As an example, take a left pixel with bytes 10, 40, 200 and a right pixel with bytes 20, 60, 100, with `W11` and `W12` both 32768 and the two lower weights 0. The sums are 983040, 3276800 and 9830400, which are exact multiples of 65536, so the rounding term does not matter and the result is 15, 50, 150. Today the portable function computes these three bytes in turn. With the vector function, the same three sums are formed in three lanes and give the same bytes. The 32-bit result for the same colour bytes is also unchanged.

A test should scale the same picture stored as 24-bit and as 32-bit and compare the three colour bytes of each pixel, both enlarging and reducing. Destination widths of 1, 3, 4 and 5 are worth including, with guard bytes after the last pixel to catch a store that is too wide. Processors without SSE4.1, and builds for other architectures, keep using `PortableRow<3>`. I have no measurements, so the actual gain in speed for 24-bit images still has to be checked.

@@ -46,18 +46,21 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The four bytes of a pixel, each in a 32-bit lane.
+// The PixelBytes (3 or 4) bytes of a pixel, each in a 32-bit lane; with 3 bytes the last lane is zero.
+// Exactly PixelBytes bytes are read, so the last pixel of a row is safe.
+template <int PixelBytes>
 __attribute__((target("sse4.1"))) inline __m128i Load(const std::uint8_t* P) {
-    int Pixel;
-    std::memcpy(&Pixel, P, 4);
+    int Pixel = 0;
+    std::memcpy(&Pixel, P, PixelBytes);
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(Pixel));
 }
 
-// The same arithmetic on the four bytes of a 32-bit pixel at once: every product and sum
+// The same arithmetic on all bytes of a 24-bit or 32-bit pixel at once: every product and sum
 // is the portable one, in 32-bit lanes, so the results are identical.
-__attribute__((target("sse4.1"))) void Sse41Row32(const std::uint8_t* R1, const std::uint8_t* R2,
-                                                   std::uint32_t FY, const TColumn* Columns, int Count,
-                                                   std::uint8_t* Out) {
+template <int PixelBytes>
+__attribute__((target("sse4.1"))) void Sse41Row(const std::uint8_t* R1, const std::uint8_t* R2,
+                                                 std::uint32_t FY, const TColumn* Columns, int Count,
+                                                 std::uint8_t* Out) {
     const std::uint32_t IFY = 65536 - FY;
     const __m128i Round = _mm_set1_epi32(static_cast<int>(kRound));
     for (const TColumn* Column = Columns; Column != Columns + Count; ++Column) {
@@ -65,15 +68,18 @@
         const std::uint32_t W11 = IFY - W12;
         const std::uint32_t W22 = (FY * Column->FX) >> 16;
         const std::uint32_t W21 = FY - W22;
-        __m128i Sum = _mm_mullo_epi32(Load(R1 + Column->Left), _mm_set1_epi32(static_cast<int>(W11)));
-        Sum = _mm_add_epi32(Sum, _mm_mullo_epi32(Load(R1 + Column->Right), _mm_set1_epi32(static_cast<int>(W12))));
-        Sum = _mm_add_epi32(Sum, _mm_mullo_epi32(Load(R2 + Column->Left), _mm_set1_epi32(static_cast<int>(W21))));
-        Sum = _mm_add_epi32(Sum, _mm_mullo_epi32(Load(R2 + Column->Right), _mm_set1_epi32(static_cast<int>(W22))));
+        __m128i Sum = _mm_mullo_epi32(Load<PixelBytes>(R1 + Column->Left), _mm_set1_epi32(static_cast<int>(W11)));
+        Sum = _mm_add_epi32(
+            Sum, _mm_mullo_epi32(Load<PixelBytes>(R1 + Column->Right), _mm_set1_epi32(static_cast<int>(W12))));
+        Sum = _mm_add_epi32(
+            Sum, _mm_mullo_epi32(Load<PixelBytes>(R2 + Column->Left), _mm_set1_epi32(static_cast<int>(W21))));
+        Sum = _mm_add_epi32(
+            Sum, _mm_mullo_epi32(Load<PixelBytes>(R2 + Column->Right), _mm_set1_epi32(static_cast<int>(W22))));
         Sum = _mm_srli_epi32(_mm_add_epi32(Sum, Round), 16);
         const __m128i Bytes = _mm_packus_epi16(_mm_packus_epi32(Sum, Sum), Sum);
         const int Pixel = _mm_cvtsi128_si32(Bytes);
-        std::memcpy(Out, &Pixel, 4);
-        Out += 4;
+        std::memcpy(Out, &Pixel, PixelBytes);
+        Out += PixelBytes;
     }
 }
 #endif
@@ -125,14 +131,19 @@
     }
 }
 
-TRowKernel Row32() {
+// The fastest row function this processor can run, for pixels of 3 or 4 bytes.
+template <int PixelBytes> TRowKernel BestRow() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const TRowKernel Kernel = __builtin_cpu_supports("sse4.1") ? Sse41Row32 : PortableRow<4>;
+    static const TRowKernel Kernel = __builtin_cpu_supports("sse4.1")
+                                         ? static_cast<TRowKernel>(Sse41Row<PixelBytes>)
+                                         : static_cast<TRowKernel>(PortableRow<PixelBytes>);
     return Kernel;
 #else
-    return PortableRow<4>;
+    return PortableRow<PixelBytes>;
 #endif
 }
+
+TRowKernel Row32() { return BestRow<4>(); }
 
 } // namespace
 
@@ -158,7 +169,7 @@
         Bilinear32(Src, Dst);
         break;
     case 24:
-        BilinearBytes<3>(Src, Dst, PortableRow<3>);
+        BilinearBytes<3>(Src, Dst, BestRow<3>());
         break;
     case 8:
         BilinearBytes<1>(Src, Dst, PortableRow<1>);
